The audio engine tests pause and resume sound effects only through the calls that reach all of them. `pauseEffect` and `resumeEffect`, which take a single effect id, are never exercised, so a fault there, such as pausing the wrong effect, goes unnoticed.

Please cover pausing and resuming by id: a repeated call changes nothing, a second effect playing the same file keeps its state, and the calls mix correctly with the ones for all effects. It should also hold for an effect whose file is missing and for a looping effect that has outlived a long session.

The engine offers two ways to pause and resume effects: `pauseAllEffects` and `resumeAllEffects`, which take no argument, and `pauseEffect` and `resumeEffect`, which take an id. The tests use only the first pair. In the long-session test, for example, the looping effect is paused with `pauseAllEffects` and then stopped by id, so stopping by id is checked there while pausing by id is not.

That leaves room for plausible faults. Suppose `pauseEffect` ignored its argument and paused everything. With two effects playing, pausing the first would leave both at `PAUSED`, and the present checks would still pass because none of them makes that call. Under the new checks the second effect is expected to be `PLAYING`, so the same fault fails at once. A `resumeEffect` that did nothing would be caught too: the state would stay `PAUSED` where `PLAYING` is expected.

The same sequence is worth running on several kinds of effect, so I put it in a helper on the fixture, `expectPauseAndResumeById`. It first asserts that the effect is `PLAYING`, because the rest means little otherwise. It then pauses twice and resumes twice and reads the state after every call, so the expected sequence is `PAUSED`, `PAUSED`, `PLAYING`, `PLAYING`. The repeated calls show that neither operation acts as a toggle. The failure message carries the id, since one test calls the helper for two effects. The effect is left playing, so a caller can continue from a known state.

I considered writing these steps out in one new test and leaving the other tests alone. That would miss two situations the existing tests already set up. One is the effect for `fx_404.wav`, which has an id and the state `PLAYING` although its file is missing. The other is the looping effect that is still known after more plays than the call list can hold. Calling the helper in those two places costs little and needs no second copy of the set-up.

The main case is a new test with two effects that play the same file, one once and one looping. If the engine looked effects up by path instead of by id, the two would be confused. After both go through the helper, only `once` is paused, and `loop` must remain `PLAYING`. Next comes the mix with the calls for all effects. After `pauseAllEffects`, `resumeEffect(loop)` brings back `loop` alone and `once` stays `PAUSED`. `resumeAllEffects` then returns both to `PLAYING`, even though each was also paused by its own id. The recorder keeps one state per effect and no note of which call paused it, so this is the result to expect.

Two smaller cases finish that test. Stopping `once` must leave `loop` playing. Pausing and resuming id 9999, which is never handed out, must leave that id reading `STOPPED`, as the recorder promises for unknown ids, and must not disturb `loop`. I do not pin what `resumeEffect` does to a stopped effect. It probably leaves it stopped, as `resumeAllEffects` does, but the engine's interface does not say so, and I would rather check that in the implementation first.

In the missing-file test the helper runs before the check that exactly one line has been logged. This position is deliberate: the log line belongs to the failed file lookup, and pausing or resuming by id should have no reason to look the file up again. The count therefore stays at 1, and the check now also covers the four calls the helper makes. In the long-session test the helper runs between the check that the loop is `PLAYING` and the call to `pauseAllEffects`, so the later expectation of `PAUSED` still starts from a playing effect.

All of this uses calls and state that the engine and its recorder already expose, so no production code has to change. Every existing expectation stays in place. The new checks read the recorded state only, which means they say nothing about what an installed back-end receives.

@@ -24,6 +24,19 @@
     }
     AudioEngine* audio = nullptr;
     const AudioRecorder& rec() { return AudioEngine::recorder(); }
+
+    // Pauses and resumes one playing effect by its id, each call made twice because the second must
+    // change nothing. The effect is left playing.
+    void expectPauseAndResumeById(unsigned id) {
+        ASSERT_EQ(rec().effectState(id), AudioState::PLAYING) << "effect " << id;
+        for (const bool pause : {true, true, false, false}) {
+            if (pause)
+                audio->pauseEffect(id);
+            else
+                audio->resumeEffect(id);
+            EXPECT_EQ(rec().effectState(id), pause ? AudioState::PAUSED : AudioState::PLAYING) << "effect " << id;
+        }
+    }
 };
 
 TEST_F(AudioEngineTest, MusicStateFollowsPauseResumeAndStop) {
@@ -103,6 +116,8 @@
     const unsigned id = audio->playEffect("sound.bundle/fx_404.wav");
     EXPECT_GT(id, 0u);
     EXPECT_EQ(rec().effectState(id), AudioState::PLAYING);
+    // The id works like any other, and using it does not log the missing file again.
+    expectPauseAndResumeById(id);
     // One line per file that is not found: the preload and the music below bring the count to 3.
     EXPECT_EQ(m_log.lineCount(), 1);
     EXPECT_TRUE(m_log.contains("fx_404.wav"));
@@ -111,6 +126,36 @@
     audio->playBackgroundMusic("sound.bundle/bg_404.wav");
     EXPECT_EQ(rec().currentMusic(), "sound.bundle/bg_404.wav");
     EXPECT_EQ(m_log.lineCount(), 3);
+}
+
+TEST_F(AudioEngineTest, PauseAndResumeByIdLeaveOtherEffectsAlone) {
+    // Both play the same file, so the path cannot tell them apart.
+    const unsigned once = audio->playEffect("sound.bundle/fx_1.wav");
+    const unsigned loop = audio->playEffect("sound.bundle/fx_1.wav", true);
+    expectPauseAndResumeById(once);
+    expectPauseAndResumeById(loop);
+
+    audio->pauseEffect(once);
+    EXPECT_EQ(rec().effectState(once), AudioState::PAUSED);
+    EXPECT_EQ(rec().effectState(loop), AudioState::PLAYING);
+    // A resume by id lifts a pause of all effects for that one effect.
+    audio->pauseAllEffects();
+    EXPECT_EQ(rec().effectState(loop), AudioState::PAUSED);
+    audio->resumeEffect(loop);
+    EXPECT_EQ(rec().effectState(once), AudioState::PAUSED);
+    EXPECT_EQ(rec().effectState(loop), AudioState::PLAYING);
+    // The resume of all effects also reaches those paused by id.
+    audio->pauseEffect(loop);
+    audio->resumeAllEffects();
+    EXPECT_EQ(rec().effectState(once), AudioState::PLAYING);
+    EXPECT_EQ(rec().effectState(loop), AudioState::PLAYING);
+
+    audio->stopEffect(once);
+    audio->pauseEffect(9999);  // an id never handed out
+    audio->resumeEffect(9999);
+    EXPECT_EQ(rec().effectState(9999), AudioState::STOPPED);
+    EXPECT_EQ(rec().effectState(once), AudioState::STOPPED);
+    EXPECT_EQ(rec().effectState(loop), AudioState::PLAYING);
 }
 
 TEST_F(AudioEngineTest, ALongSessionKeepsBoundedRecordsAndItsLoopingEffects) {
@@ -135,6 +180,7 @@
     EXPECT_EQ(rec().effect(stoppedLoop), nullptr);
     // The looping effect is still known, and pausing and stopping reach it.
     EXPECT_EQ(rec().effectState(loop), AudioState::PLAYING);
+    expectPauseAndResumeById(loop);
     audio->pauseAllEffects();
     EXPECT_EQ(rec().effectState(loop), AudioState::PAUSED);
     audio->stopEffect(loop);
